A range that ends at or before a recording's start still picks up that recording's first sample, although no second of the recording lies in it. Such a range should select no samples, so that an evidence report does not draw on a moment outside the incident. The part's stated from and to should also start no earlier than second 0 and follow the same reading of open or undefined bounds as the sample selection.

The fault is in the last step of evidenceSampleRange. It sets end to first + 1 whenever the range came out empty, first is inside the track and to is greater than from. Its comment says this is for ranges shorter than a second, but the rounding above already handles those: from rounds down and to rounds up, so 2.4 to 2.6 gives first 2 and end 3 before that step is reached. With a positive to greater than from, and first inside the track, end always lands above first. The step therefore takes effect only when to is 0 or negative, and then the range has no second in common with the recording.

Take a track of 10 samples with from -10 and to 0. At present lo becomes 0, so first is 0, and hi is 0, so end is 0. Then to > from holds and end becomes 1, which selects sample 0. This input is plausible where a drive spans consecutive recordings: if a range ends on the boundary between two of them and is expressed relative to the second, it probably looks just like this. The declared contract is every sample whose second overlaps [from, to), and sample 0 does not overlap here. With the new code the result is first 0 and end 0.

The part has a related inconsistency. It clamps from at 0 but copies to unchanged, so a range from -10 to -2 is stated as 0 to -2. It also reads undefined bounds differently from the sample selection: a NaN to selects samples up to the track's end while part.to stays NaN, and a from of plus infinity selects from sample 0 while part.from stays infinite. I put the reading of both bounds into one small helper that the two functions share, so the -10 to -2 range is stated as 0 to 0, a NaN to becomes EvidenceRecording::kEnd, and a non-finite from becomes 0.

Adding to > 0 to the final condition would also stop the wrong sample, but it would leave a branch that can never run and a comment that credits it with work the rounding does. I prefer to remove the step and let the comment on the rounding explain the short range. I also considered raising to to at least from in the helper, but a reversed range such as 2.4 to 1 would then round up to end 3 and gain a sample. Clamping to at 0 and keeping the max with first leaves that range empty, as it is today.

Tests should pin -10 to 0 and -10 to -2 as empty, and check that the part states 0 to 0 for the second. A range from -5 to 0.5 should still give sample 0, since it does reach into the first second. The existing calls with 2.4 to 2.6, 50 to 60, -5 to kEnd and a null track keep their results, because both bounds are still limited to the track's size before conversion to an index.

@@ -34,24 +34,32 @@
 
 QString timeText(const std::string &t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
 
+struct Span {
+    double from, to; // seconds from the recording's start, neither below 0
+};
+
+// The bounds of a range as a recording can hold them. Its time starts at 0, so a range that ends
+// before that becomes the empty 0 to 0. A start that is not finite reads as the recording's start,
+// an end that is not a number as its end.
+Span recordingSpan(double from, double to)
+{
+    Span span;
+    span.from = std::isfinite(from) ? std::max(0.0, from) : 0.0;
+    span.to = std::isnan(to) ? EvidenceRecording::kEnd : std::max(0.0, to);
+    return span;
+}
+
 } // namespace
 
 void evidenceSampleRange(const Track &track, double from, double to, std::size_t *first, std::size_t *end)
 {
-    const std::size_t n = trackSize(track);
-    const double lo = std::isfinite(from) ? std::max(0.0, from) : 0.0;
-    *first = std::min<std::size_t>(n, std::size_t(std::floor(std::min(lo, double(n)))));
-    if (std::isnan(to) || to >= double(n)) {
-        *end = n;
-    } else {
-        // to rounds up, so to 5.2 gives end 6 and keeps the sample of the partial second; end
-        // never falls below first.
-        const double hi = std::max(0.0, std::ceil(to));
-        *end = std::max(*first, std::min<std::size_t>(n, std::size_t(hi)));
-    }
-    // A range shorter than a second still shows the second it lies in.
-    if (*end == *first && *first < n && to > from)
-        *end = *first + 1;
+    const double n = double(trackSize(track));
+    const Span span = recordingSpan(from, to);
+    // from rounds down and to rounds up, so to 5.2 gives end 6 and keeps the sample of the partial
+    // second, and a range shorter than a second still shows the second it lies in. end never falls
+    // below first.
+    *first = std::size_t(std::floor(std::min(span.from, n)));
+    *end = std::max(*first, std::size_t(std::ceil(std::min(span.to, n))));
 }
 
 EvidenceFacts evidenceFacts(const EvidenceInput &input)
@@ -62,8 +70,10 @@
         EvidenceFacts::Part part;
         part.path = r.path;
         part.name = QFileInfo(r.path).fileName();
-        part.from = std::max(0.0, r.from);
-        part.to = r.to;
+        // The stated bounds are read the same way as those that select the samples.
+        const Span span = recordingSpan(r.from, r.to);
+        part.from = span.from;
+        part.to = span.to;
         evidenceSampleRange(r.track, r.from, r.to, &part.first, &part.end);
         const std::size_t p = f.parts.size();
         if (trackSize(r.track) > 0) {
